Split the analysis stages' reports into trace lines as the other trace output already is. A report that contains line feeds, or runs longer than a trace line may be, reaches the trace page today as a single entry, while the same text sent through OutputTrace becomes one entry per line. Stage reports should follow the same line rules. Every resulting entry should keep the report's warning mark, its tab change and its source place, so that a long finding stays readable and can be opened from any of its lines. An empty report should still give one blank entry, and return values should stay as they are.

There are two routes to WriteTrace today. OutputTrace, OutputWarningTrace and the printf-style calls go through WriteLines, which runs the text through ForEachTraceLine and writes one entry per piece. CPaneReportSink::ReportAt looks up the splitter and the output window itself, then builds one TraceEntry from the whole text. Only the first route applies the line rules: entries end at line feeds, carriage returns are dropped, and no entry is longer than kTracePieceBytes, which is 1023.

The stages can exceed those limits. Their printf-style report cuts its text at 2047 bytes, so a finding that quotes a long piece of source can be about twice the length of a trace line. A trace entry is meant to be one line of the page, so an entry with a line feed inside it, or one of 2000 bytes, is probably drawn badly or cut off at the right edge. The reports matter most here, because they carry the errors and the places in the sources.

Take ReportAt with the text "A\nB", level 2 and a place of source 0, line 41. The present code writes one pinned entry whose text is still "A\nB". With the new code the sink writes two entries, "A" and "B". Both are pinned, both pass 2 as the bring-to-front flag, and both carry source 0, line 41. Repeating the place on each piece is deliberate: a double-click on the second line of a finding should open the same source line as a double-click on the first.

Length behaves the same way. A report of 1500 single-byte characters is one 1500-byte entry now and becomes entries of 1023 and 477 bytes. If the 1500 bytes are all double-byte characters, the first piece is 1022 bytes and the second 478, because ForEachTraceLine cuts between characters. I get this from the existing splitter and do not need a second cutting rule in the sink.

I could call ForEachTraceLine inside ReportAt and leave the rest alone. That would keep two copies of the splitter and output window lookup, and two places that build the entry, which is how the routes came to differ. WriteLines already has a place parameter, and every present call passes an empty one, so it is the natural meeting point. The sink only needs to hand its place to it.

Two things stand in the way of sharing it directly. The first is the return value: WriteLines gives 0 without a splitter and 1 otherwise, while the sink must give -1 and 0. I make WriteLines return a bool that says whether there was a splitter, and let each public function translate it. OutputTrace and the other plain calls still return 1 or 0, and the sink still returns -1 or 0. A missing output window or a null text still counts as success with the text dropped, on both routes.

The second is the empty text. ForEachTraceLine emits nothing for "", so OutputTrace writes nothing, and that should stay. The sink, however, writes one empty entry for "" today, and a stage may use that as a blank separator line. Silently losing it would be a side effect nobody asked for. WriteLines therefore remembers whether any piece was written, and a keepBlank setting, which only the sink turns on, makes it write one blank entry when there was none. A report of "\n" needs no special handling, since the splitter already emits one empty line for it.

With keepBlank added, WriteLines would take six positional arguments, two of them adjacent bools, which are easy to swap by mistake. I group the flag, the pinned mark, keepBlank and the place in a small LineStyle struct with defaults, so that each caller names only what it sets. The included headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. WriteFormatted takes the same struct in place of its two separate parameters. That moves its format argument from fourth to third, so the format attribute has to change with it, or the compiler would check the wrong argument. Its buffer and the cut at 1023 bytes stay, since that limit is part of what the printf-style calls promise.

I keep the bring-to-front flag on every piece instead of only the last. WriteLines already does so for multi-line text, and changing when the queue is emptied is a separate question. One consequence of splitting is that a report is no longer a single queue item, so a line from another thread can land between two of its pieces. The plain calls already accept that, and since each piece keeps its own mark and place, nothing is attributed wrongly.

Tests should pin the sink's results on a window with an output pane: "A\nB" gives two entries with equal place and pinned mark, "A\r\n" gives just "A", a text over 1023 bytes is cut between characters, and "" gives one blank entry at level 0 that is not pinned. They should also check that OutputTrace with "" still adds nothing, and that without a splitter the sink returns -1 while OutputTrace returns 0. The comment at the top says that reports go out unsplit, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Carries text to the trace page of the output window, which is reached from the main window
- * through its splitter. The plain and the printf-style calls meet in WriteLines, which splits the
- * text and hands each piece to WriteTrace as an entry of its own. The sink for the stages' reports
- * goes to WriteTrace directly, with its text unsplit. A warning is an entry with the pinned mark
- * set.
+ * through its splitter. The plain calls, the printf-style calls and the sink for the stages'
+ * reports meet in WriteLines, which splits the text and hands each piece to WriteTrace as an entry
+ * of its own. What the pieces of one text have in common travels in a LineStyle. A warning is an
+ * entry with the pinned mark set. WriteLines only says whether there was a splitter; each caller
+ * turns that into its own return value.
  */
 #include "app/output_trace.h"
 
@@ -22,38 +23,51 @@
 
 namespace {
 
-int WriteLines(HWND mainWindow, const char* text, int bringToFront, bool pinned, const SourcePlace& place) {
+// What every piece of one text is written with.
+struct LineStyle {
+  int bringToFront = 0;    // handed to WriteTrace as it is
+  bool pinned = false;     // a warning or an error
+  bool keepBlank = false;  // a text without any line still writes one blank entry
+  SourcePlace place = {};  // the place in the sources the text is about, if any
+};
+
+// False when the main window has no splitter.
+bool WriteLines(HWND mainWindow, const char* text, const LineStyle& style) {
   const auto* splitter = SplitterOf(mainWindow);
-  if (splitter == nullptr) return 0;
+  if (splitter == nullptr) return false;
   COutputWnd* output = COutputWnd::Of(splitter->InnerWindow());
-  // Still 1: the splitter exists, the text is just dropped.
-  if (output == nullptr || text == nullptr) return 1;
-  ForEachTraceLine(text, [&](std::string_view line) {
-    output->WriteTrace(TraceEntry{std::string(line), pinned, place}, bringToFront);
-  });
-  return 1;
+  // Still true: the splitter exists, the text is just dropped.
+  if (output == nullptr || text == nullptr) return true;
+  bool written = false;
+  const auto write = [&](std::string_view line) {
+    output->WriteTrace(TraceEntry{std::string(line), style.pinned, style.place}, style.bringToFront);
+    written = true;
+  };
+  ForEachTraceLine(text, write);
+  if (!written && style.keepBlank) write({});
+  return true;
 }
 
 }  // namespace
 
 int OutputTrace(HWND mainWindow, const char* text, int bringToFront) {
-  return WriteLines(mainWindow, text, bringToFront, false, {});
+  return WriteLines(mainWindow, text, {.bringToFront = bringToFront}) ? 1 : 0;
 }
 
 int OutputWarningTrace(HWND mainWindow, const char* text, int bringToFront) {
-  return WriteLines(mainWindow, text, bringToFront, true, {});
+  return WriteLines(mainWindow, text, {.bringToFront = bringToFront, .pinned = true}) ? 1 : 0;
 }
 
 namespace {
 
-__attribute__((format(printf, 4, 0))) int WriteFormatted(HWND mainWindow, int bringToFront, bool pinned,
-                                                         const char* format, va_list args) {
+__attribute__((format(printf, 3, 0))) int WriteFormatted(HWND mainWindow, const LineStyle& style, const char* format,
+                                                         va_list args) {
   char buffer[kTracePieceBytes + 1];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   // vsnprintf returns the length the whole text needs. In the 1024-byte buffer 1023 fits and 1024
   // is a cut, and a cut text gets its end set again through FitLength.
   if (n >= static_cast<int>(sizeof buffer)) buffer[cp932::FitLength(buffer, sizeof buffer, sizeof buffer - 1)] = '\0';
-  return WriteLines(mainWindow, buffer, bringToFront, pinned, {});
+  return WriteLines(mainWindow, buffer, style) ? 1 : 0;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 int OutputTracef(HWND mainWindow, int bringToFront, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = WriteFormatted(mainWindow, bringToFront, false, format, args);
+  const int result = WriteFormatted(mainWindow, {.bringToFront = bringToFront}, format, args);
   va_end(args);
   return result;
 }
@@ -69,21 +83,19 @@
 int OutputWarningTracef(HWND mainWindow, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = WriteFormatted(mainWindow, 0, true, format, args);
+  const int result = WriteFormatted(mainWindow, {.pinned = true}, format, args);
   va_end(args);
   return result;
 }
 
-// The line number is dropped and the entry gets a default place.
+// The line number is dropped and the entries get a default place.
 int CPaneReportSink::Report(const char* text, int level, int /*line*/) { return ReportAt(text, level, {}); }
 
-// The level serves twice: 0 neither pins the entry nor changes the tab, 2 does both.
+// The level serves twice: 0 neither pins the entries nor changes the tab, 2 does both. Each piece
+// of a split report carries the place, so any of them can open it. An empty report is a blank line.
 int CPaneReportSink::ReportAt(const char* text, int level, const SourcePlace& place) {
-  const auto* splitter = SplitterOf(main_);
-  if (splitter == nullptr) return -1;
-  if (COutputWnd* output = COutputWnd::Of(splitter->InnerWindow()); output != nullptr && text != nullptr)
-    output->WriteTrace(TraceEntry{text, level != 0, place}, level);
-  return 0;
+  const LineStyle style{.bringToFront = level, .pinned = level != 0, .keepBlank = true, .place = place};
+  return WriteLines(main_, text, style) ? 0 : -1;
 }
 
 }  // namespace rosk::win
